OpenProcess records an error and returns nullptr in three separate places, so its two ways of getting a descriptor are tangled up with error reporting. OpenFileLimit and ProcessorCount each narrow a sysconf result by hand and spell out their bounds as comparisons, one of which is redundant. Please simplify these three functions so that OpenProcess reports failure in one place and the limits read as plain bounds. Callers must get the same handles, last-error codes and numbers as today, including on kernels without pidfds. This matters because a failure path added later could easily forget to record its error.

OpenProcess does two jobs at once. It works out a descriptor for the process, and it translates failure into the Windows shape, which means calling SetErrorFromErrno and returning nullptr. The translation appears three times: for an id that is not positive, for a failed kill probe, and for a negative fd at the end. The fallback for kernels without pidfd_open sits between these exits, so a reader has to check each branch to see that the error is recorded before the return.

The cause is that the steps which find the descriptor have no function of their own. In POSIX terms they already share one convention: syscall, kill and open all return a negative value and set errno. Only the check for a non-positive id departs from it, because no system call has failed there and EINVAL is passed directly. If that check sets errno to EINVAL and returns -1, every failure looks the same, and OpenProcess can translate it once. I therefore put the lookup into a file-local ProcessDescriptor, which returns a descriptor or -1 with errno set.

A smaller alternative would be a helper that records the error and returns nullptr, called from all three exits. It would shorten the branches, but each one would still have to remember to use it, and the fallback would stay nested inside OpenProcess. Separating lookup from translation removes the repetition itself. It also lets the lookup return early: if the syscall succeeds, or fails with anything but ENOSYS, its result is final, and the code below that line deals only with old kernels.

The order of evaluation matters in that early return. errno is meaningful only after a failed call, so the condition tests fd >= 0 first and reads errno only when fd is negative. A process that exists but may not be opened makes pidfd_open fail with a different errno, so it must not reach the kill probe, just as today. In the fallback, a failed probe returns -1 with kill's errno, and a failed open of /dev/null returns -1 with its own. Nothing that could overwrite errno runs between those returns and the call to SetErrorFromErrno.

Take process_id 0 as an example. At present pid is 0, the first branch passes EINVAL to SetErrorFromErrno, and the result is nullptr. With the lookup separated, ProcessDescriptor sets errno to EINVAL and returns -1, and OpenProcess passes that same EINVAL on and returns nullptr. An id of 4294967295 becomes -1 as a pid_t and follows the same path, so neither value reaches kill, where it would address a group of processes. The one incidental difference is that errno itself is now assigned EINVAL on this path. Callers are meant to read GetLastError, so I accept that.

The two numeric functions have a milder form of the same clutter. Both cast a sysconf result from long to int inline, OpenFileLimit for _SC_OPEN_MAX and ProcessorCount for _SC_NPROCESSORS_ONLN. A one-line SystemValue holds that conversion and its comment says that failure gives -1. It must not clamp, because the two callers treat -1 differently: OpenFileLimit passes it through today, while ProcessorCount raises it to 1. Putting a lower bound in the shared helper would silently change OpenFileLimit.

In OpenFileLimit the test for RLIM_INFINITY adds nothing to the comparison with kLargest. On Linux rlim_t is unsigned and RLIM_INFINITY is its largest value, so it is always above 0x7FFFFFFF. std::min over limit.rlim_cur and kLargest therefore gives the same answer: a soft limit of 1024 yields 1024 both ways, and RLIM_INFINITY yields 0x7FFFFFFF both ways. Both operands are rlim_t, so no template argument is needed, and the narrowing to int happens only after the value is known to fit. The existing comment about the cap stays true.

ProcessorCount ends with a conditional expression that is exactly std::max(count, 1). A count of 8 stays 8, and a count of -1 from a failed sysconf becomes 1. I keep the comment there, because the case it describes is not obvious from the call. Both standard functions need the algorithm header, which I include in a group of its own after the system headers.

Other files see no difference in names or signatures, since both helpers have internal linkage. The lock file code calls OpenProcess with an owner's process id, and the coverage application subtracts its reserved handles from OpenFileLimit, so the exact results matter to both. The DWORD id is still converted to pid_t before the sign check, which keeps large ids out of the lookup.

A test should pin down that OpenProcess on the current process returns a handle, and that ids 0 and 4294967295 return nullptr with ERROR_INVALID_PARAMETER, the code the header promises for an id that no process has. Lowering the soft limit with setrlimit and comparing it with OpenFileLimit would cover the bound, and pinning the thread to one processor should give a ProcessorCount of 1. The ENOSYS fallback is hard to reach on a current kernel without a system call filter, so I check that path by reading it closely.

@@ -17,11 +17,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/ErrorState.h"
 #include "platform/Handle.h"
 #include "platform/WinError.h"
 
 using platform_internal::SetErrorFromErrno;
+
+namespace {
+
+// What sysconf reports for `name`, as an int; -1 when sysconf fails.
+int SystemValue(int name) { return static_cast<int>(sysconf(name)); }
+
+// A descriptor that stands for the running process `pid`, or -1 with errno saying why there is
+// none. It is a pidfd where the kernel has them.
+int ProcessDescriptor(pid_t pid) {
+    // kill treats 0 and negative ids as process groups, so only a positive id is taken.
+    if (pid <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    long fd = syscall(SYS_pidfd_open, pid, 0);
+    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    // Kernels before pidfds: probe with signal 0 and hand out a placeholder descriptor.
+    if (kill(pid, 0) != 0) return -1;
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
@@ -31,10 +55,8 @@
     // Caps the soft limit to the int range: RLIM_INFINITY gives 0x7FFFFFFF.
     constexpr rlim_t kLargest = 0x7FFFFFFF;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(sysconf(_SC_OPEN_MAX));
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kLargest)
-        return static_cast<int>(kLargest);
-    return static_cast<int>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return SystemValue(_SC_OPEN_MAX);
+    return static_cast<int>(std::min(limit.rlim_cur, kLargest));
 }
 
 int ProcessorCount() {
@@ -42,9 +64,9 @@
     CPU_ZERO(&processors);
     int count = sched_getaffinity(0, sizeof processors, &processors) == 0
                     ? CPU_COUNT(&processors)
-                    : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+                    : SystemValue(_SC_NPROCESSORS_ONLN);
     // Stays at least 1, also when sysconf fails with -1.
-    return count > 1 ? count : 1;
+    return std::max(count, 1);
 }
 
 void Sleep(DWORD milliseconds) {
@@ -57,26 +79,12 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
-    pid_t pid = static_cast<pid_t>(process_id);
-    // kill treats 0 and negative ids as process groups, so only a positive id is taken.
-    if (pid <= 0) {
-        SetErrorFromErrno(EINVAL);
-        return nullptr;
-    }
-    long fd = syscall(SYS_pidfd_open, pid, 0);
-    if (fd < 0 && errno == ENOSYS) {
-        // Kernels before pidfds: probe with signal 0 and hand out a placeholder descriptor.
-        if (kill(pid, 0) != 0) {
-            SetErrorFromErrno(errno);
-            return nullptr;
-        }
-        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+    int fd = ProcessDescriptor(static_cast<pid_t>(process_id));
     if (fd < 0) {
         SetErrorFromErrno(errno);
         return nullptr;
     }
-    return platform_internal::HandleFromDescriptor(static_cast<int>(fd));
+    return platform_internal::HandleFromDescriptor(fd);
 }
 
 // The mutex lives inside CRITICAL_SECTION's 64 bytes; a larger or more strictly aligned
